The merged-area tests check a loaded list only for the areas it ends up with. Nothing tests a list that came from `Load` and is then searched, cleared under a block, added to and written out, although a report sheet that starts from an existing list needs exactly that. Loading from a missing `mergeCells` node is not covered either, nor is `Within` after a removal or with a block that reaches below the last area. Please cover these cases, including the count after loading, so that a mistake in them shows up in the tests. Keep every existing check.

The load test parses a `mergeCells` node, calls `Load`, and checks that the areas are B2:C3 and A1:A4, that the node has no children left, and that its `count` attribute still reads 3. It stops there. It never asks `Count`, and it never calls `Within`, `RemoveOverlapping`, `Add` or `AppendXml` on the list it loaded.

That matters because of how `CExcelMergedAreas` stores its data. Besides the vector of areas, it keeps a chain of the areas that start on each row, the height of the tallest area and a separate counter. `Areas` can return the right list while one of those other members is wrong. If `Load` filled the vector but left the chains or the tallest height behind, the present load test would probably still pass, and a later paste would miss areas that it should remove.

I want a test that loads five areas and then uses them. Three of them, B9:C9, D9:E9 and F9:G9, start on row 9, A1:A10 reaches row 9 from above, and B12:C12 lies below. Removing everything that overlaps A9:D9 must drop A1:A10, B9:C9 and D9:E9, which leaves F9:G9 and B12:C12. A1:A10 depends on the tallest height being known after loading. B9:C9 and D9:E9 are two removals from the areas of one row, so the row's chain has to stay intact while it loses two entries and keeps one.

The same test then adds A9:D9, the area a paste would bring in. `Within` for A9:G12 must give F9:G9, B12:C12 and A9:D9 in that order, because results follow the list and not the rows. The count must be 3, and the XML must hold the same three references in the same order. This makes the loaded list go through each operation that a list built with `Add` goes through.

The header says that the node given to `Load` may be missing, so that needs its own case. Loading from a document that only has a `worksheet` element passes an empty node. The expected result is a count of 0, no areas and no XML. Searching A1:C3 must return nothing, and removing under A1:C3 must be harmless while there is no area at all. Adding B2:C2 afterwards must make it findable in A1:C3, which shows that the empty list is still usable.

The order test for `Within` has a smaller gap. Its two blocks are A20:M21 and A1:A1, and the first returns C20:D20, A20:B20 and A21. Row 21 is therefore the lowest row searched, and an area starts on it, so no block extends past the rows that have areas. Lookups go through a table indexed by row, so a block that ends further down is a natural place for a bounds mistake. I extend this test by removing under B20, which takes A19:B20 and A20:B20, and then searching A1:N40. The answer must be C20:D20, A21, E20:E22 and M20:N20, which also shows that removed areas do not come back from a search.

Two helpers keep the new cases short. `Loaded` parses a text, loads the `mergeCells` child and returns the list. Returning it after the document is destroyed is safe, because the class stores cell positions and indices and no nodes. `Xml` returns what `AppendXml` writes into an empty string. The first test already does that by hand with a local string, so I let it use the helper as well, and its expected text stays as it is. The existing load test keeps its own document, because it inspects the node after `Load`, and `Loaded` cannot offer that.

I considered running the existing scenarios twice, once on an added list and once on a loaded one, through a parameterised test. That would mean restructuring tests that read well now, and a failure would be harder to trace to its input. Separate cases with names that say what they cover are simpler. In the existing load test I only add that the count is 2, since one of its three references cannot be parsed and is skipped.

I leave out one question, which is whether a second `Load` on a filled list replaces or extends it. The header does not say, and a test should not settle that by accident. Everything expected here follows from the header's comments and the behaviour already tested, so the cases should pass with the class as it stands. The comment at the top of the file describes what the tests cover, so it gains a sentence about using a list after loading.

@@ -2,7 +2,8 @@
  * Tests how CExcelMergedAreas keeps its list of merged areas. Areas keep the order they were added
  * in, and RemoveOverlapping drops every area that shares any cell with a block. Within returns
  * only the areas that lie wholly inside a block. Load takes the mergeCell children out of a
- * mergeCells node, and AppendXml writes the list back as mergeCell elements.
+ * mergeCells node, and AppendXml writes the list back as mergeCell elements. A loaded list, also
+ * one loaded from a missing node, can be searched, pruned and extended like one built with Add.
  */
 #include "reports/ExcelMergedAreas.h"
 
@@ -31,6 +32,24 @@
     return refs;
 }
 
+// The list loaded from the mergeCells root of the text, or from a missing node if the root is
+// another element.
+CExcelMergedAreas Loaded(const char* szXml)
+{
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(szXml));
+    CExcelMergedAreas merges;
+    merges.Load(doc.child("mergeCells"));
+    return merges;
+}
+
+std::string Xml(const CExcelMergedAreas& merges)
+{
+    std::string xml;
+    merges.AppendXml(xml);
+    return xml;
+}
+
 TEST(ExcelMergedAreas, PasteRemovesEveryAreaReachingIntoItEvenFromFarAbove)
 {
     CExcelMergedAreas merges;
@@ -52,8 +71,7 @@
     // B4:B5 meets A2:B4 at B4 and A5:B5 at B5; A3 and C6:D6 miss it.
     EXPECT_EQ(Refs(merges.Areas()), (RefList{"D3:D4", "B7:C7", "J5:K5", "C6:D6", "A3"}));
 
-    std::string xml;
-    merges.AppendXml(xml);
+    const std::string xml = Xml(merges);
     // A one-cell area is written as a single cell reference, not as A3:A3.
     EXPECT_EQ(xml, R"(<mergeCell ref="D3:D4"/><mergeCell ref="B7:C7"/><mergeCell ref="J5:K5"/>)"
                    R"(<mergeCell ref="C6:D6"/><mergeCell ref="A3"/>)");
@@ -67,6 +85,10 @@
     // Only the areas wholly inside, in the order listed, also when several start on one row.
     EXPECT_EQ(Refs(merges.Within(Area("A20:M21"))), (RefList{"C20:D20", "A20:B20", "A21"}));
     EXPECT_EQ(Refs(merges.Within(Area("A1:A1"))), RefList{});
+
+    // B20 lies in A19:B20 and A20:B20. The block searched next ends well below the last area.
+    merges.RemoveOverlapping(Area("B20"));
+    EXPECT_EQ(Refs(merges.Within(Area("A1:N40"))), (RefList{"C20:D20", "A21", "E20:E22", "M20:N20"}));
 }
 
 TEST(ExcelMergedAreas, LoadTakesTheAreasOutOfTheList)
@@ -78,10 +100,42 @@
     merges.Load(doc.child("mergeCells"));
     // The unparsable reference is skipped, and the absolute markers are dropped.
     EXPECT_EQ(Refs(merges.Areas()), (RefList{"B2:C3", "A1:A4"}));
+    EXPECT_EQ(merges.Count(), 2u);
     EXPECT_FALSE(doc.child("mergeCells").first_child());
     // Load empties the node but leaves its count attribute as it was.
     EXPECT_STREQ(doc.child("mergeCells").attribute("count").value(), "3");
 }
 
+TEST(ExcelMergedAreas, ALoadedListIsPrunedExtendedAndWritten)
+{
+    CExcelMergedAreas merges = Loaded(R"(<mergeCells count="5"><mergeCell ref="B9:C9"/><mergeCell ref="A1:A10"/>)"
+                                      R"(<mergeCell ref="D9:E9"/><mergeCell ref="F9:G9"/>)"
+                                      R"(<mergeCell ref="B12:C12"/></mergeCells>)");
+    ASSERT_EQ(merges.Count(), 5u);
+
+    // A1:A10 reaches the block from above; B9:C9 and D9:E9 start on one row with F9:G9, which stays.
+    merges.RemoveOverlapping(Area("A9:D9"));
+    EXPECT_EQ(Refs(merges.Areas()), (RefList{"F9:G9", "B12:C12"}));
+
+    merges.Add(Area("A9:D9"));
+    EXPECT_EQ(Refs(merges.Within(Area("A9:G12"))), (RefList{"F9:G9", "B12:C12", "A9:D9"}));
+    EXPECT_EQ(merges.Count(), 3u);
+    EXPECT_EQ(Xml(merges), R"(<mergeCell ref="F9:G9"/><mergeCell ref="B12:C12"/><mergeCell ref="A9:D9"/>)");
+}
+
+TEST(ExcelMergedAreas, AMissingListLoadsAsAnEmptyOne)
+{
+    CExcelMergedAreas merges = Loaded("<worksheet/>");
+    EXPECT_EQ(merges.Count(), 0u);
+    EXPECT_EQ(Refs(merges.Areas()), RefList{});
+    EXPECT_EQ(Xml(merges), "");
+
+    // Searching and removing are harmless without any area, and the list can still be filled.
+    EXPECT_EQ(Refs(merges.Within(Area("A1:C3"))), RefList{});
+    merges.RemoveOverlapping(Area("A1:C3"));
+    merges.Add(Area("B2:C2"));
+    EXPECT_EQ(Refs(merges.Within(Area("A1:C3"))), (RefList{"B2:C2"}));
+}
+
 }  // namespace
 }  // namespace ferrolens
